The operation table exercises Enroll, ChangePassword, Delta, StageSpaceRewrap and RecoveryComplete with one combination of optional values each, mostly the empty one. A client that dropped a TOTP code, a new login hash, the replacement recovery codes or the delta cursor would still match those rows. Please cover these operations with the optional values filled in as well, including some combinations where only part of them is set and a password change with no optional string at all. The method, target, signing and exact body should be pinned as for the existing rows, with no change to the client.

Each row of the operation table runs one client call and states the single request it must send. For five operations, the row that exists says little about the optional values. Enroll passes an empty string as its last argument, Delta passes an empty cursor and a limit of 0, and RecoveryComplete passes an empty login hash with an empty code list. The expected StageSpaceRewrap body has neither totp_code nor password_hash. ChangePassword sets passwordBind, but neither a new login hash nor a TOTP code.

The weakness is that leaving a value out is correct in these rows, so forgetting to forward it looks correct too. If Enroll ignored its TOTP argument, the body would still end in "auth_secret":"s","mode":"independent" and the row would pass. If RecoveryComplete lost its code list, it would still send "recovery_codes":[], which is exactly what the row expects. A user with a second factor, or one finishing a recovery with new codes, would be the first to notice.

Enroll shows the difference well. Today the call with mode independent and an empty code expects a body without totp_code, and no Enroll row expects one with it. With the new row, mode coordinated and code 123456 must give "auth_secret":"s","totp_code":"123456","mode":"coordinated" at the end of the body. The order matters because the loop compares the body as text. The request records are encoded in field order, and in the enrollment record the TOTP code stands between the auth secret and the mode.

Delta is the second example. The present row calls it with time t and expects only since=2024-05-01T10%3A00%3A00.25Z after the question mark. With cursor "p 2" and limit 500, the new row expects after=p+2&limit=500&since=2024-05-01T10%3A00%3A00.25Z. The query builder is documented to emit after, limit and since in that order and to write a space as a plus sign. What the operation row adds is proof that Delta hands both arguments on. I also give it the cursor without a limit and the limit without a cursor, because each one is left out on its own condition.

For ChangePassword I derive two more requests from the existing one. changeFull copies change and sets passwordHash and totpCode, so all three optional strings are present. changeBare copies change and clears passwordBind, so none is. The full body must carry password_hash, password_bind and totp_code in that order after auth_verifier, which is the field order of the record. The bare body must end at auth_verifier, which shows that the bind value is left out when it is empty instead of being sent as an empty string.

StageSpaceRewrap gets one row with both the TOTP code and the login hash, and one with the TOTP code alone. Its record places the TOTP code right after the auth secret, whereas the password change record places it after the bind value. The two bodies therefore differ in order although they share most keys, and a reader could easily assume they match. The row with the code alone also shows that leaving out the hash does not take the code with it.

RecoveryComplete gets a row with a login hash and two codes, and one with the hash and an empty list. Two codes are better than one here, because they pin the order of the entries and the fact that all of them are sent. Each entry uses the code_hash and wrapped_master_key keys. The row with an empty list keeps the rule that recovery_codes is still sent as [] even when password_hash is there.

I considered a separate test for optional values, but the table already has the right shape. Each new row then gets the same checks of method, target, signature and body as its neighbours, and no second loop or server is needed. Rewriting the existing rows with filled values would be worse, since they are what pins the omission of empty strings today. So they stay as they are and the new rows sit next to them. The names say which values are set, so that a failure points at the combination.

One optional field stays out of this. ChangePasswordReq also has spaceWraps, a list of per-space records, and I leave it empty in both derived requests. That is why the comment and the row names speak of optional strings and not of optional fields. A filled list belongs in a row of its own, once the key names of its entries are checked against the encoder.

Nothing in the client has to change, because the records already declare these fields and their order, and the key names already occur in other expected bodies. The comment above the table explains only how empty values and query escaping are handled, so I extend it to say what the filled rows are for. What matters in the result is exact text: a missing key, a swapped pair or a lost cursor should each fail exactly the rows that set that value.

@@ -89,10 +89,19 @@
   change.masterKeySalt = "m";
   change.authVerifier = "v";
   change.passwordBind = "pb";
+  // The same change with every optional string set, and with none of them.
+  ChangePasswordReq changeFull = change;
+  changeFull.passwordHash = "$h";
+  changeFull.totpCode = "123456";
+  ChangePasswordReq changeBare = change;
+  changeBare.passwordBind.clear();
 
   // Empty string fields are left out of bodies, as with the empty TOTP code in the enrolled fetch
   // and the empty strings given to StageSpaceRewrap and RecoveryComplete. An empty recovery code
   // list is still sent as [], and query values are escaped, as in a+b%2Fc.
+  // A row with an empty optional value cannot tell "left out" from "forgotten", so operations that
+  // take optional values also have rows with them filled in. Keys follow the field order of the
+  // record, which is not the same for every operation.
   const std::vector<OpCase> cases = {
       {"Register", [](const Client& c) { c.Register("a@b.c", "$h"); }, "POST",
        "/v1/account/register", false, R"({"email":"a@b.c","password_hash":"$h"})"},
@@ -110,6 +119,11 @@
       {"Enroll", [](const Client& c) { c.Enroll("a@b.c", "laptop", "pk", "s", "independent", ""); },
        "POST", "/v1/devices/enroll", false,
        R"({"email":"a@b.c","device_name":"laptop","public_key":"pk","auth_secret":"s","mode":"independent"})"},
+      {"Enroll with TOTP code",
+       [](const Client& c) { c.Enroll("a@b.c", "laptop", "pk", "s", "coordinated", "123456"); },
+       "POST", "/v1/devices/enroll", false,
+       R"({"email":"a@b.c","device_name":"laptop","public_key":"pk","auth_secret":"s",)"
+       R"("totp_code":"123456","mode":"coordinated"})"},
       {"EnrollTrusted", [](const Client& c) { c.EnrollTrusted("laptop", "pk", "tok", "wpk"); },
        "POST", "/v1/devices/enroll", false,
        R"({"device_name":"laptop","public_key":"pk","enrollment_token":"tok","wrap_public_key":"wpk"})"},
@@ -126,6 +140,16 @@
        "/v1/auth/password/change", false,
        R"({"email":"a@b.c","auth_secret":"s","wrapped_master_key":"w","master_key_salt":"m",)"
        R"("auth_verifier":"v","password_bind":"pb"})"},
+      {"ChangePassword with every optional string",
+       [&](const Client& c) { c.ChangePassword(changeFull); }, "POST",
+       "/v1/auth/password/change", false,
+       R"({"email":"a@b.c","auth_secret":"s","wrapped_master_key":"w","master_key_salt":"m",)"
+       R"("auth_verifier":"v","password_hash":"$h","password_bind":"pb","totp_code":"123456"})"},
+      {"ChangePassword with no optional string",
+       [&](const Client& c) { c.ChangePassword(changeBare); }, "POST",
+       "/v1/auth/password/change", false,
+       R"({"email":"a@b.c","auth_secret":"s","wrapped_master_key":"w","master_key_salt":"m",)"
+       R"("auth_verifier":"v"})"},
       {"GcStorage", [](const Client& c) { c.GcStorage(100); }, "POST",
        "/v1/sync/gc/storage?limit=100", true, ""},
       {"PresignUpload", [](const Client& c) { c.PresignUpload("a b/c"); }, "GET",
@@ -138,6 +162,12 @@
        "/v1/sync/file/" + ids + "?base_checksum=ab12", true, ""},
       {"Delta first page", [&](const Client& c) { c.Delta(t, "", 0); }, "GET",
        "/v1/sync/delta?since=2024-05-01T10%3A00%3A00.25Z", true, ""},
+      {"Delta first page with limit", [&](const Client& c) { c.Delta(t, "", 500); }, "GET",
+       "/v1/sync/delta?limit=500&since=2024-05-01T10%3A00%3A00.25Z", true, ""},
+      {"Delta next page with limit", [&](const Client& c) { c.Delta(t, "p 2", 500); }, "GET",
+       "/v1/sync/delta?after=p+2&limit=500&since=2024-05-01T10%3A00%3A00.25Z", true, ""},
+      {"Delta next page without limit", [&](const Client& c) { c.Delta(t, "p 2", 0); }, "GET",
+       "/v1/sync/delta?after=p+2&since=2024-05-01T10%3A00%3A00.25Z", true, ""},
       {"Checkpoint", [&](const Client& c) { c.Checkpoint(t); }, "POST", "/v1/sync/checkpoint", true,
        R"({"synced_at":"2024-05-01T10:00:00.25Z"})"},
       {"ResetCheckpoint", [](const Client& c) { c.ResetCheckpoint(); }, "DELETE",
@@ -157,11 +187,36 @@
        "POST", "/v1/sync/space/password-rewrap", true,
        R"({"email":"a@b.c","auth_secret":"s","wrapped_master_key":"w","master_key_salt":"m",)"
        R"("auth_verifier":"v","password_bind":"pb"})"},
+      {"StageSpaceRewrap with TOTP code and login hash",
+       [](const Client& c) {
+         c.StageSpaceRewrap({"a@b.c", "s", "123456", "w", "m", "v", "$h", "pb"});
+       },
+       "POST", "/v1/sync/space/password-rewrap", true,
+       R"({"email":"a@b.c","auth_secret":"s","totp_code":"123456","wrapped_master_key":"w",)"
+       R"("master_key_salt":"m","auth_verifier":"v","password_hash":"$h","password_bind":"pb"})"},
+      {"StageSpaceRewrap with TOTP code only",
+       [](const Client& c) { c.StageSpaceRewrap({"a@b.c", "s", "123456", "w", "m", "v", "", "pb"}); },
+       "POST", "/v1/sync/space/password-rewrap", true,
+       R"({"email":"a@b.c","auth_secret":"s","totp_code":"123456","wrapped_master_key":"w",)"
+       R"("master_key_salt":"m","auth_verifier":"v","password_bind":"pb"})"},
       {"RecoveryComplete",
        [](const Client& c) { c.RecoveryComplete({"a@b.c", "h", "w", "m", "v", "", {}}); }, "POST",
        "/v1/auth/recovery/complete", false,
        R"({"email":"a@b.c","code_hash":"h","wrapped_master_key":"w","master_key_salt":"m",)"
        R"("auth_verifier":"v","recovery_codes":[]})"},
+      {"RecoveryComplete with login hash and codes",
+       [](const Client& c) {
+         c.RecoveryComplete({"a@b.c", "h", "w", "m", "v", "$h", {{"h1", "w1"}, {"h2", "w2"}}});
+       },
+       "POST", "/v1/auth/recovery/complete", false,
+       R"({"email":"a@b.c","code_hash":"h","wrapped_master_key":"w","master_key_salt":"m",)"
+       R"("auth_verifier":"v","password_hash":"$h","recovery_codes":[)"
+       R"({"code_hash":"h1","wrapped_master_key":"w1"},{"code_hash":"h2","wrapped_master_key":"w2"}]})"},
+      {"RecoveryComplete with login hash only",
+       [](const Client& c) { c.RecoveryComplete({"a@b.c", "h", "w", "m", "v", "$h", {}}); }, "POST",
+       "/v1/auth/recovery/complete", false,
+       R"({"email":"a@b.c","code_hash":"h","wrapped_master_key":"w","master_key_salt":"m",)"
+       R"("auth_verifier":"v","password_hash":"$h","recovery_codes":[]})"},
   };
 
   for (const OpCase& c : cases) {
